When the device's language changes, the Settings pages that are open load their lists again, but some do that far too often. A page inside a presented sheet is loaded again once for each controller of the stack beneath it and once more for the stack itself, and every page's table is rebuilt twice per load. The pages' own code also runs while the controllers are still being walked. Each open list page should load its list once and rebuild its table once per language change, however it is reached, with no page code running during the walk.

`setLanguage` dispatches into the settings process and calls `reloadListPages` on the root controller of every window. That function reloads the controller it is given if it is a `PSListController`, recurses into the navigation stack or the children, and finally recurses into `controller->presentedViewController()`. It does this last step for every controller it meets, not only for the one that does the presenting.

That is the cause of the repeated loads. `presentedViewController()` answers with what the controller presents or what the root of its containment tree presents, so a page in a navigation stack gives the same answer as the navigation controller. The present walk treats each of those answers as a new branch and remembers nothing about where it has been.

Take a navigation controller holding pages A and B that presents a second navigation controller holding page P. Today the walk reaches P through A, through B and through the outer navigation controller, so P runs `reloadSpecifiers()` three times. If the sheet instead held two pages and presented a further sheet with a page Q, Q would be reached three times for each of three walks, which is nine. With the new walk, P and Q are each collected once.

There is a second duplication inside each visit. `reloadSpecifiers()` drops the kept array, asks for a new one and reloads the table itself, yet the present code follows it with `table->reloadData()`. A lone page with nothing presented therefore loads its list once but rebuilds its table twice, and P in the example rebuilds its table six times. Calling only `reloadSpecifiers()`, once for each collected page, brings both cases down to one rebuild per page.

The order of work matters too. Reloading a page asks it for its specifiers, and a page may override that with its own code. Today this happens in the middle of range-for loops over `viewControllers()`, `childViewControllers()` and `windows()`. If such code pushes a page or opens a window, the vector being iterated can change under the loop. I therefore want to collect the pages first and reload them only when the walk is over. The collected list holds `shared_ptr`s, so a page popped by another page's reload stays alive until its own turn, and reloading it is harmless. A page that appears during the reloads is made after the device has taken the new language, so it should load its list in that language anyway.

A smaller fix would be to follow `presentedViewController()` only from controllers without a parent. That would deal with the sheets, but it would leave page code running during the walk, and it would depend on every presentation being held at the root. A set of visited controllers, shared by all windows, covers any route to the same controller and keeps the order in which pages are first reached, so the first reload of each page comes in the same sequence as now. The set stores raw pointers, which is safe because no page code runs while it is in use and the tree keeps its controllers alive.

I keep the rule that a navigation controller contributes its stack and not its children. The visited set would already absorb a controller that is in both lists, but walking the children as well could bring in controllers that are off the stack, which would be a different behaviour. Turning the two loops into an if and else also avoids repeating the cast for every child. The check for a null controller has to stay, because most controllers present nothing and the recursion ends there. The early return when settings is not running also stays as it is.

A test should open a sheet with a list page over a stack of at least two pages, change the language, and check that each page loads its array exactly once and ends up with texts in the new language. It should count loads of the array rather than calls to `specifiers()`, since the table probably calls that method several times while it regroups its rows. A second case with nothing presented should pin down that ordinary stack pages are still refreshed.

@@ -17,6 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <set>
+#include <vector>
 
 namespace kavro::sim {
 
@@ -25,21 +28,34 @@
 // How a slide moves the thumb: in this many steps.
 constexpr int kSlideSteps = 6;
 
-// Every list page under `controller`: its navigation stack, children, what it presents.
-void reloadListPages(const std::shared_ptr<UIViewController>& controller) {
-  // Reached through the recursion when a controller has no presented controller.
-  if (!controller) return;
-  if (auto list = std::dynamic_pointer_cast<PSListController>(controller)) {
-    list->reloadSpecifiers();
-    if (auto table = list->table()) table->reloadData();
+// Adds every list page under `controller` to `pages`: its navigation stack, children, what it
+// presents. A controller already in `visited` is passed over, so each page is added once.
+void collectListPages(const std::shared_ptr<UIViewController>& controller,
+                      std::set<const UIViewController*>& visited,
+                      std::vector<std::shared_ptr<PSListController>>& pages) {
+  // Null is reached through the recursion when a controller has no presented controller.
+  if (!controller || !visited.insert(controller.get()).second) return;
+  if (auto list = std::dynamic_pointer_cast<PSListController>(controller)) pages.push_back(list);
+  // For a navigation controller, only its stack is walked, not its children.
+  if (auto navigation = std::dynamic_pointer_cast<UINavigationController>(controller)) {
+    for (const auto& page : navigation->viewControllers()) collectListPages(page, visited, pages);
+  } else {
+    for (const auto& child : controller->childViewControllers()) collectListPages(child, visited, pages);
   }
-  // For a navigation controller, only its stack is walked; its children are not walked again. This
-  // avoids reloading a page twice when the two lists hold the same controllers.
-  if (auto navigation = std::dynamic_pointer_cast<UINavigationController>(controller))
-    for (const auto& page : navigation->viewControllers()) reloadListPages(page);
-  for (const auto& child : controller->childViewControllers())
-    if (!std::dynamic_pointer_cast<UINavigationController>(controller)) reloadListPages(child);
-  reloadListPages(controller->presentedViewController());
+  // A contained controller answers with what the root of its tree presents, so the same sheet
+  // comes up here once for each controller of the tree; `visited` stops all but the first.
+  collectListPages(controller->presentedViewController(), visited, pages);
+}
+
+// Loads the list of every list page in the current process's windows again, each page once.
+void reloadListPages() {
+  std::set<const UIViewController*> visited;
+  std::vector<std::shared_ptr<PSListController>> pages;
+  for (const auto& window : UIApplication::sharedApplication()->windows())
+    collectListPages(window->rootViewController(), visited, pages);
+  // Only after the walk: a page's own code runs here, and may change the stacks and windows.
+  // reloadSpecifiers reloads the page's table as well.
+  for (const auto& page : pages) page->reloadSpecifiers();
 }
 
 }  // namespace
@@ -122,10 +138,8 @@
   // When settings is not running, there are no pages to refresh.
   if (!simulator_.isRunning(settings)) return;
   // Runs inside the settings process. Every window's list pages rebuild their specifiers and
-  // tables for the new language.
-  simulator_.device().dispatch(simulator_.process(settings), [&] {
-    for (const auto& window : UIApplication::sharedApplication()->windows()) reloadListPages(window->rootViewController());
-  });
+  // tables for the new language, once each.
+  simulator_.device().dispatch(simulator_.process(settings), [] { reloadListPages(); });
 }
 
 }  // namespace kavro::sim
